The dominant frequency of a sound can be decided by content nobody hears. In a one-second hit with a constant offset or slow rumble, that energy can beat the actual tone, and the result comes out as 20 Hz. In a 96 kHz recording, strong ultrasonic noise can win in the same way and is reported as 20000 Hz. The drum type and colour depend on this number, so such sounds can be misjudged. The reported frequency should be the strongest one between 20 Hz and 20 kHz. Silence must still give 20 Hz, and spectral flatness must not change.

`detail::dominantFrequencyOf` goes through bins 1 to `N / 2` of the spectrum, keeps the strongest and converts its index to Hz. Only after that does `juce::jlimit` force the number into 20 to 20000. The limit therefore applies to the reported value and not to the bins that compete for it. A winner at 0.7 Hz becomes 20 and a winner at 30 kHz becomes 20000, although neither number describes anything strong at that frequency.

The comment says that bin 0 is left out so that a constant offset cannot win. That does not hold with a Hann window, which spreads a constant over the neighbouring bins, and zero-padding up to the power of two puts even more bins inside that spread. Take one second at 44100 Hz with an offset of 0.2 and a 60 Hz tone of amplitude 0.1. The FFT has 65536 points, so one bin is about 0.67 Hz wide. Bin 1 still holds roughly 74 percent of the offset's magnitude in bin 0, about 3260, while the tone peaks near 1100. Bin 1 wins, and the function returns 20 Hz.

The remedy is to choose the winner among the audible bins only. `spectralFlatnessOf` already computes a lower bin from 20 Hz for its own loop, while the dominant frequency is a measure that lacks such a range. In the example, the search then starts at bin 29, about 19.5 Hz, where the offset has practically faded out. Bin 89 wins, and the result is about 59.9 Hz. At the upper end, consider one second at 96000 Hz with a 200 Hz tone of amplitude 0.05 and interference at 30 kHz of amplitude 0.1. Today that gives 20000 Hz; with the search ending at bin 27306 it gives about 199.95 Hz.

Subtracting the mean from the samples before the transform would also remove an offset. However, a decaying hit usually has a small mean of its own, so the measures of perfectly clean sounds would shift as well, and slow rumble or ultrasonic noise would remain. Limiting the bins leaves the result alone whenever the strongest bin already lies in the audible range. It cannot separate an offset from real bass in a very short sound: below about 100 ms the window's main lobe itself reaches past 20 Hz. I accept that, because a higher lower limit would discard genuine low drums.

I want one small helper that turns a frequency into a bin, used by both measures. It rounds down, as the flatness code does today, for two reasons. Flatness keeps exactly the bins it has now, and a 20 Hz tone whose nearest bin lies slightly lower is still found. At 48000 Hz with 65536 points, that tone's nearest bin is 27, about 19.8 Hz; rounding up would start at bin 28 and report about 20.5 Hz instead.

The helper also caps its answer at `N / 2`, and it does so before the conversion to `int`. At a low sample rate, 20 kHz lies beyond half the rate, and the cap then lets the search run to the last bin as it does now. Flatness can drop its own `juce::jmin`, since the helper gives the same bound. The loop in the dominant search stays inclusive at the top, while the flatness loop stays exclusive.

The final `juce::jlimit` still has work to do. In silence no bin wins, `bestBin` stays 0, and the resulting 0 Hz has to become 20. The first bin searched may also lie slightly under 20 Hz because of the rounding. Its comment should say this, and the claim about bin 0 has to be corrected.

A test should pin the offset example near 60 Hz and the ultrasonic example near 200 Hz through `computeDominantFrequency`, each within one bin width. Silence should keep giving 20, and the flatness of a fixed noise buffer should equal its present value. `FeatureExtractor` uses the analyser's attack, centroid and transient measures, which this does not touch; whether it also takes the dominant frequency still has to be checked, because a value for such sounds would then move there too.

@@ -70,6 +70,19 @@
         }
     }
     return index;
+}
+
+// The range in which a frequency may count as the dominant one.
+constexpr float lowestAudibleHz = 20.0f;
+constexpr float highestAudibleHz = 20000.0f;
+
+// Rounds down, so the bin lies at the given frequency or less than one bin width below it. With
+// 2048 points at 48000 Hz, 20 Hz gives bin 0 and 20000 Hz gives bin 853. A frequency above half the
+// sample rate gives the last bin, fftSize / 2; the limit is applied before the conversion so that a
+// very low sample rate cannot overflow the int.
+int binAtOrBelow (double frequency, int fftSize, double sampleRate)
+{
+    return (int) juce::jmin (fftSize / 2.0, fftSize * frequency / sampleRate);
 }
 
 // In these helpers F is the dominant frequency in Hz, S the flatness from 0 to 1, A the attack in
@@ -323,16 +336,20 @@
     return detail::dominantFrequencyOf (detail::computeHannSpectrum (samples, numSamples), sampleRate);
 }
 
-// Finds the strongest bin, leaving out bin 0 so that a constant offset cannot win. With 2048
-// points at 48000 Hz, bin 5 gives about 117 Hz. In silence no bin wins, and the resulting 0 Hz is
-// raised to 20.
+// Finds the strongest bin of the audible range. With 2048 points at 48000 Hz, bin 5 gives about
+// 117 Hz.
 float detail::dominantFrequencyOf (const HannSpectrum& spectrum, double sampleRate)
 {
     const auto N = spectrum.fftSize;
+    // Leaving out bin 0 alone would not stop a constant offset from winning, because the window
+    // spreads it over the bins next to it. In one second at 44100 Hz those lie far below 20 Hz.
+    // Rumble below the range and noise above it must not win either.
+    const auto first = juce::jmax (1, binAtOrBelow (lowestAudibleHz, N, sampleRate));
+    const auto last = binAtOrBelow (highestAudibleHz, N, sampleRate);
 
     int bestBin = 0;
     float bestMagnitude = 0.0f;
-    for (int k = 1; k <= N / 2; ++k)
+    for (int k = first; k <= last; ++k)
     {
         const auto magnitude = spectrum.magnitude (k);
         if (magnitude > bestMagnitude)
@@ -342,7 +359,9 @@
         }
     }
     const auto frequency = (float) ((double) bestBin * sampleRate / N);
-    return juce::jlimit (20.0f, 20000.0f, frequency);
+    // In silence no bin wins, and the resulting 0 Hz is raised to 20. So is a first bin that lies
+    // slightly below 20 Hz.
+    return juce::jlimit (lowestAudibleHz, highestAudibleHz, frequency);
 }
 
 float DrumAnalyzer::computeSpectralFlatness (const float* samples, int numSamples, double sampleRate)
@@ -357,15 +376,15 @@
 float detail::spectralFlatnessOf (const HannSpectrum& spectrum, double sampleRate)
 {
     const auto N = spectrum.fftSize;
-    // With 2048 points at 48000 Hz this gives bins 0 to 682; the loop starts at 1 to leave out the
-    // constant part and stops before hi. At low sample rates N / 2 is the limit instead.
-    const auto lo = (int) (N * 20.0 / sampleRate);
-    const auto hi = (int) (N * 16000.0 / sampleRate);
+    // With 2048 points at 48000 Hz this gives bins 1 to 682, as bin 0 is left out; the loop stops
+    // before hi. At low sample rates hi is N / 2.
+    const auto lo = juce::jmax (1, binAtOrBelow (lowestAudibleHz, N, sampleRate));
+    const auto hi = binAtOrBelow (16000.0, N, sampleRate);
 
     double logSum = 0.0;
     double sum = 0.0;
     int kept = 0;
-    for (int k = juce::jmax (lo, 1); k < juce::jmin (hi, N / 2); ++k)
+    for (int k = lo; k < hi; ++k)
     {
         const auto magnitude = spectrum.magnitude (k);
         // The logarithm of zero is minus infinity, and a single empty bin would pull the whole
